The main menu table depends on rules that live only in a comment. Each entry row has to follow the submenu it names, and the first row has to be on the bar. Nothing checks this. A misplaced row quietly lands under the wrong submenu, a repeated name opens the wrong window, and a row count that is too high puts a blank item on the bar. The build should stop, with a message saying which rule is broken, for these mistakes, for an entry without a window, and for a menu name the program already refers to that is missing from the table. The menu and its lookups stay as they are.

The table `kEntries` carries a `submenu` column that reads as if it decides where a row goes, but the comment above the table says otherwise: the column is never looked up. `mainMenuBar` only asks whether `submenu` is empty. If it is, the row becomes a new item on the bar. If it is not, the row goes into `bar.back().entries`, whatever name the column holds. The column and the row order therefore state the same fact twice, and nothing compares them.

The last rows make a good example. `MsgNo` has `"ftos"` in its `submenu` column and stands before the `exit` row. Suppose someone adds a row for `"ftos"` at the very end, after `exit`. Today that compiles, and `bar.back()` is then the `exit` item, so the new entry ends up nested under Exit although its own column says `"ftos"`. An entry row at the top of the table is worse, because `bar` is still empty at that point and `back()` on an empty vector is undefined behaviour.

Two other mistakes are just as quiet. `windowOpenedBy` returns the window of the first row whose name matches, so if a second row is also called `MsgNo`, its window can never be reached by name and the first row's window opens instead. The array also has an explicit size of 44. If a row is deleted and the number stays, the remaining element is filled with empty `string_view` members. Its `submenu` is empty, so it counts as a bar row, and the menu bar gets an item with neither name nor caption.

All the data needed to catch this is already `constexpr`, so I can check it with `static_assert`. The alternative is a runtime check in `mainMenuBar`, but that would only fire when somebody builds the menu, and it would add a failure path to a function whose callers expect it simply to return the bar. A broken table is a programming mistake, and the build is the earliest place to report it.

Another option is to make `mainMenuBar` look the submenu up by name, so that order no longer matters between submenus. I decide against it. The order within the table is also the order on the screen, and a row that sits away from its submenu is harder to read even if it nests correctly. A misspelt submenu name would still need an error path. Keeping the order rule and enforcing it leaves the building code as it is.

For the order rule, `entriesFollowTheirSubmenu` walks the table and remembers the name of the last bar row in `lastOnBar`. An entry row whose `submenu` differs from it makes the function return false. With the stray row after `exit`, `lastOnBar` is `"exit"` and the column says `"ftos"`, so the assertion fails. With `MsgNo` where it stands now, both sides are `"ftos"` and the check passes. An entry row at the very top is covered without a special case, since `lastOnBar` starts empty and the entry's `submenu` is not. The same rule keeps nesting at one level, because an entry can only name a bar row.

For names I introduce `findEntry`, a `constexpr` search that returns the first matching row or a null pointer. `namesAreUnique` then asks of each row whether searching for its name leads back to that same row. A second `MsgNo` finds the first one, the two addresses differ, and the check fails. `windowOpenedBy` can use the same search, so the check tests precisely the lookup that the program performs. For 44 rows the quadratic cost at compile time is negligible.

The lookup has to keep its results. For `"PR"` the present loop stops at the matching row and returns `"FrmProcessed"`; with `findEntry` the same row is found and its `opens` is returned. For a name that is not on the menu, the present loop runs out and returns an empty `string_view`, and the null pointer leads to the same empty view. The command line and the main window both pass the result on as a window name, so an empty view has to remain the answer for unknown names.

`rowsAreNamed` requires a name and a caption in each row, which is what exposes the leftover element when the array size is too high. A size that is too low needs nothing from me, since too many initializers are already an error. `entriesOpenAWindow` requires a window for each nested row. I limit that rule to nested rows on purpose: `exit` is on the bar and legitimately has an empty `opens`, so a rule for bar rows would need exceptions.

The last check concerns the constants in the `menu` namespace. `setEnabled` passes each name to `window.menu`, which throws `std::out_of_range` for a name it does not find. If someone renames a row and forgets the constant, the first sign today is that exception at run time, perhaps only on a rarely used startup path. `allOnMenu` looks up the nine constants in the table. Its limit is that a constant declared later has to be added to the list by hand, so I say so in the comment. Names passed as plain literals by other callers are still only checked when they are used.

I keep each rule in its own function with its own `static_assert` message rather than one combined predicate. Whoever trips over a rule then reads which one it is, without having to work back from a single false result. The comments need attention as well: those on the table, on `mainMenuBar` and on the lookup describe the rules as something the author must remember, and they should now say that the build enforces them.

The assertions are themselves the test of the real table, and an ordinary unit test cannot observe a build that fails. What a runtime test should pin down is that the lookup is unchanged: `"PR"` gives `"FrmProcessed"`, `"Tools"` gives an empty view, and so does a name that is not on the menu. While working on this I would also try each mistake once by hand, for instance a row moved behind `exit`, to see that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole menu as one ordered table and derives both the menu bar and the lookup from
  * entry name to window from it. A row on the bar starts a new top-level item, and every row after
- * it is nested under that item, so the table's order alone gives the nesting. The enable and
- * disable helpers change entries on a built window by name.
+ * it is nested under that item, so the table's order alone gives the nesting. The table is checked
+ * at compile time, so a row that breaks its rules stops the build. The enable and disable helpers
+ * change entries on a built window by name.
  */
 #include "app/mainwin/MainMenu.h"
 
@@ -21,9 +22,10 @@
     std::string_view opens;
 };
 
-// The submenu column is never looked up: mainMenuBar puts each row under the last bar row above
-// it, so a row must follow its submenu and the first row must be on the bar. windowOpenedBy
-// returns the first row whose name matches.
+// mainMenuBar puts each row under the last bar row above it, so a row must follow its submenu and
+// the first row must be on the bar. The submenu column states where a row is meant to be, and the
+// checks below the table compare it with the order. They also keep the names unique, since
+// windowOpenedBy finds a row by its name alone.
 constexpr std::array<Entry, 44> kEntries{{
     {"", "ServerInfo", "ServerInfo", "ServerDet"},
     {"", "Tools", "Tools", ""},
@@ -71,7 +73,66 @@
     {"", "exit", "     &Exit     ", ""},
 }};
 
-// Each name goes through the window's menu lookup, which takes a std::string.
+// The first row with this name, or nullptr when the name is not on the menu.
+constexpr const Entry* findEntry(std::string_view name) {
+    for (const auto& e : kEntries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The rules of the table, each checked by a static_assert below.
+
+// An array size larger than the number of rows leaves empty rows at the end; this finds them too.
+constexpr bool rowsAreNamed() {
+    for (const auto& e : kEntries)
+        if (e.name.empty() || e.caption.empty()) return false;
+    return true;
+}
+
+// False as well for an entry row above the first bar row, where lastOnBar is still empty.
+constexpr bool entriesFollowTheirSubmenu() {
+    std::string_view lastOnBar;
+    for (const auto& e : kEntries) {
+        if (e.submenu.empty())
+            lastOnBar = e.name;
+        else if (e.submenu != lastOnBar)
+            return false;
+    }
+    return true;
+}
+
+// Only nested rows: on the bar, submenus and Exit open no window.
+constexpr bool entriesOpenAWindow() {
+    for (const auto& e : kEntries)
+        if (!e.submenu.empty() && e.opens.empty()) return false;
+    return true;
+}
+
+// A repeated name leads findEntry to the earlier row.
+constexpr bool namesAreUnique() {
+    for (const auto& e : kEntries)
+        if (findEntry(e.name) != &e) return false;
+    return true;
+}
+
+constexpr bool allOnMenu(std::initializer_list<std::string_view> names) {
+    for (auto name : names)
+        if (findEntry(name) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAreNamed(), "a menu row lacks its name or caption, or the size of kEntries is too high");
+static_assert(entriesFollowTheirSubmenu(), "a menu row does not stand below the submenu it names");
+static_assert(entriesOpenAWindow(), "a menu row inside a submenu names no window to open");
+static_assert(namesAreUnique(), "two menu rows have the same name");
+// A constant added to the menu namespace belongs in this list too.
+static_assert(allOnMenu({menu::kServerInfo, menu::kImportAccounts, menu::kBackupRestore, menu::kExtract,
+                         menu::kCorrectStatus, menu::kGenerateTtum, menu::kRejectTransactions,
+                         menu::kProcessedData, menu::kExit}),
+              "a name in the menu namespace is not in the menu table");
+
+// Each name goes through the window's menu lookup, which takes a std::string and throws
+// std::out_of_range for a name that is not on the window's menu.
 void setEnabled(forms::Form& window, std::initializer_list<std::string_view> names, bool enabled) {
     for (auto name : names) window.menu(std::string(name)).enabled = enabled;
 }
@@ -88,18 +149,18 @@
             bar.push_back(std::move(item));
         } else {
             // Nesting is only one level deep: an entry row never receives entries of its own.
-            bar.back().entries.push_back(std::move(item));  // entries follow their submenu
+            // entriesFollowTheirSubmenu ensures that the last bar item exists and is the right one.
+            bar.back().entries.push_back(std::move(item));
         }
     }
     return bar;
 }
 
-// A linear search over the table: "PR" gives "FrmProcessed", "ServerInfo" gives "ServerDet", and
-// "Tools" gives an empty string.
+// A linear search over the table, where each name occurs once: "PR" gives "FrmProcessed",
+// "ServerInfo" gives "ServerDet", and "Tools" gives an empty string.
 std::string_view windowOpenedBy(std::string_view entryName) {
-    for (const auto& e : kEntries)
-        if (e.name == entryName) return e.opens;
-    return {};
+    const Entry* entry = findEntry(entryName);
+    return entry != nullptr ? entry->opens : std::string_view{};
 }
 
 void enableMenus(forms::Form& window, std::initializer_list<std::string_view> names) {
